The long-run test judges peak memory by two numbers, one after ten readings and one after the last. A growth is therefore noticed only at the very end, with no hint of when it happened. The test also passes without showing that the session took both sides of each choice the simulated user has, such as Help or a rejected date. Sample the peak through the run, stop at the first excess and show the samples so far. Require both sides of each choice, and check the main window's child list and stored partner date after each reading.

The test runs `kReadings` readings, a thousand of them, in one process and claims that nothing is left behind. Inside the loop, `Read` compares the counts of live window objects, GDI objects and widgets with a `Baseline` taken before the first reading. Those three comparisons name the reading at which they fail, so a leak of that kind is easy to place. Memory is treated differently, and that is where I start.

Peak memory is read twice: once when `i + 1 == kWarmUpReadings`, and once after the loop as `peakAtEnd`. The difference must stay within `kAllowedGrowthKiB`, which is 1024. When it does not, the message gives the two peaks and the two reading counts. That proves that memory grew, but it cannot separate a slow leak in every reading from one large allocation in a single reading, and those call for quite different searches.

Take a steady leak of 2 KiB per reading, assuming that it shows fully in the peak. Between reading 10 and reading 1000 that is 990 readings, so the growth is 1980 KiB and the present check fails at the end. Now take a single jump of 1980 KiB at reading 250. The present check fails with the same two numbers, and the whole thousand readings have run in both cases.

With a sample every hundred readings the two cases separate. The steady leak shows 180 KiB of growth at 100 readings, 980 KiB at 500 and 1180 KiB at 600, so the run stops after 600 readings with an evenly rising list. The jump shows no growth at 100 and 200, then 1980 KiB at 300, so the run stops there. The reader knows at once that the cause lies between reading 200 and reading 300.

More frequent samples do not make the verdict stricter. `PeakResidentKiB` returns the highest resident size of the process so far, and such a value does not fall. If the last sample is within the allowance, all the earlier samples after the warm-up were within it too. A program that passes today therefore still passes, and a program that fails today fails no later. I keep the allowance and the warm-up count as they are, because nothing here suggests that either number is wrong.

I considered sampling after each reading, which would name the exact one. It would make the list a thousand entries long, and resident memory moves in pages and allocator blocks, so a single step says little about a single reading anyway. A hundred readings gives ten samples besides the warm-up, which is readable in a failure message. The last reading must be one of the sampled ones, or the end of the run would go unchecked, so a `static_assert` ties `kReadings` to the sampling interval. A second one keeps the warm-up ahead of the first regular sample.

The sanitizer build needs the same exemption as today. When `kPeakMeasuresTheProgram` is false, the growth comparison is skipped, but the test still requires that the peak can be read. I keep both halves: each sample must be positive in every build, and only the comparison depends on the flag. At the warm-up sample the comparison is of the peak with itself, so it gives zero and needs no special branch.

The second weakness is what a pass means. The readings come from `PlanReading`, and a `ReadingPlan` says whether the own date is typed, whether a date is rejected first, whether Enter replaces the click on OK, and whether Help is asked for. Nothing in the test looks at how often each of these happens. If the plan stopped asking for Help, say, the thousand readings would still pass, and the Help path would no longer be under the leak checks at all.

So I count both sides of each of the four choices, and require at the end that no count is zero. For a plan whose `askHelp` is always false, the present test passes, while the new one reports that `helpAsked` is 0 although `helpSkipped` is 1000. I count a reading only when `driver_.Finished()` is true, so a plan that was never carried through cannot be credited. I ask for more than zero rather than for exact numbers, because the frequencies belong to the plan and a retuned plan should not break this test. The plan is described as varying each of these, so the present session probably meets the requirement with ease.

I do not require that each score comes up. Scores follow from the dates through the pair rules, and the spread over these thousand plans would have to be checked first. The four choices are plain fields of the plan and can be required directly.

The main window's child list is another place where something can stay behind. `TWindowsObject::Children()` holds each object made with that window as parent, and dialogs are in it only until their modal run has destroyed them. `LiveCount` catches an object that is not destroyed, but not a destroyed object whose pointer remains in the list. Comparing the size of `main_->Children()` with the size before the first reading closes that hole. The list owns its entries, so a stale pointer there would be deleted again with the main window.

Taking the baseline and comparing with it now read the same four values, so I put the reading into one helper and the comparison into another. The order of the existing three stays the same: live objects, GDI objects, then widgets, the last through `WidgetCount`, which the current lines already call last. The child count comes after them. Each comparison keeps the reading number in its message.

After a reading, `Read` checks `Score`, `YearMatch` and `YourBirthdate`, but not the partner's date. `LastPartnerBirthdate` is documented as the date typed in the last reading that reached its result. That gives a definite expectation: it equals `plan.partner`, also when another text was typed and rejected first. The rejected case is the interesting one, because a buffer filled too early would hold the wrong text, and the own date's check would not notice.

The control flow needs one more step. `Read` returns false once `HasFailure()` is true, so an excess found between two readings would otherwise surface as the next reading's failure, with the wrong number in the message. I therefore check for a failure directly after the sample, and stop there with the count of completed readings. The coverage check and the existing check of `driver_.Paints()` then run only after a complete session, where their totals mean something. The opening comment has to say all this too, since it describes the peak as compared only after the thousand.

@@ -1,6 +1,8 @@
 // A thousand readings through the real dialogs in one process: every brush a paint makes is
-// deleted, no dialog object outlives its modal run, no widget is left behind, and the peak
-// memory after a thousand readings is what it was after ten.
+// deleted, no dialog object outlives its modal run or stays in the main window's child list, no
+// widget is left behind, and the peak memory, sampled every hundred readings, stays what it was
+// after ten. The session must also have taken both sides of each choice its user has, so that
+// none of them goes unchecked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/tcalc.h"
@@ -19,6 +22,7 @@
 #include "platform/gdi.h"
 #include "platform/windows_object.h"
 #include "reading/full_reading.h"
+#include "reading_plan.h"
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
 #include "tests/support/gui_test_main.h"
@@ -27,7 +31,10 @@
 
 constexpr int kReadings = 1000;
 constexpr int kWarmUpReadings = 10;
+constexpr int kReadingsPerPeakSample = 100;
 constexpr long kAllowedGrowthKiB = 1024;
+static_assert(kReadings % kReadingsPerPeakSample == 0, "the last reading is sampled");
+static_assert(kWarmUpReadings < kReadingsPerPeakSample, "the warm-up is the first sample");
 #ifdef PAIRLORE_PEAK_IS_THE_SANITIZERS
 constexpr bool kPeakMeasuresTheProgram = false;
 #else
@@ -41,6 +48,7 @@
     int liveObjects = 0;
     int gdiObjects = 0;
     qsizetype widgets = 0;
+    std::size_t children = 0;  // of the main window
 };
 
 qsizetype WidgetCount() {
@@ -75,6 +83,57 @@
     EXPECT_EQ(LiveGdiObjectCount(), base.gdiObjects);
     ExpectHeartAt(image, score);
 }
+
+// How many finished readings took each side of the choices a plan makes.
+struct SessionMix {
+    int ownTyped = 0;
+    int ownKept = 0;
+    int rejectedFirst = 0;
+    int acceptedAtOnce = 0;
+    int enterPressed = 0;
+    int okClicked = 0;
+    int helpAsked = 0;
+    int helpSkipped = 0;
+
+    void Count(const ReadingPlan& plan) {
+        ++(plan.typeOwn ? ownTyped : ownKept);
+        ++(plan.rejectedFirst.empty() ? acceptedAtOnce : rejectedFirst);
+        ++(plan.pressEnter ? enterPressed : okClicked);
+        ++(plan.askHelp ? helpAsked : helpSkipped);
+    }
+
+    void ExpectBothSidesOfEachChoice() const {
+        EXPECT_GT(ownTyped, 0);
+        EXPECT_GT(ownKept, 0);
+        EXPECT_GT(rejectedFirst, 0);
+        EXPECT_GT(acceptedAtOnce, 0);
+        EXPECT_GT(enterPressed, 0);
+        EXPECT_GT(okClicked, 0);
+        EXPECT_GT(helpAsked, 0);
+        EXPECT_GT(helpSkipped, 0);
+    }
+};
+
+// Samples the peak memory after the warm-up and then at regular intervals, and holds each
+// sample against the warm-up's.
+class PeakWatch {
+  public:
+    // Called after each reading with the number done so far.
+    void After(int readings) {
+        if (readings != kWarmUpReadings && readings % kReadingsPerPeakSample != 0) return;
+        const long peak = PeakResidentKiB();
+        EXPECT_GT(peak, 0) << "after " << readings << " readings";
+        if (readings == kWarmUpReadings) warmUpPeak_ = peak;
+        samples_ += "\n  " + std::to_string(peak) + " KiB after " + std::to_string(readings);
+        if (kPeakMeasuresTheProgram) {
+            EXPECT_LE(peak - warmUpPeak_, kAllowedGrowthKiB) << "peaks so far:" << samples_;
+        }
+    }
+
+  private:
+    long warmUpPeak_ = 0;
+    std::string samples_;
+};
 
 class LongRun : public testing::Test {
   protected:
@@ -87,6 +146,19 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == kMainWindowDialog) w->show();
         }
+    }
+
+    Baseline TakeStock() const {
+        return {TWindowsObject::LiveCount(), LiveGdiObjectCount(), WidgetCount(),
+                main_->Children().size()};
+    }
+
+    void ExpectNothingLeft(int index, const Baseline& base) const {
+        const Baseline now = TakeStock();
+        EXPECT_EQ(now.liveObjects, base.liveObjects) << "reading " << index;
+        EXPECT_EQ(now.gdiObjects, base.gdiObjects) << "reading " << index;
+        EXPECT_EQ(now.widgets, base.widgets) << "reading " << index;
+        EXPECT_EQ(now.children, base.children) << "reading " << index;
     }
 
     // One reading through the dialogs; false when it did not reach the result.
@@ -101,31 +173,27 @@
         EXPECT_EQ(main_->Score, expected.result.Score) << plan.own << " " << plan.partner;
         EXPECT_EQ(main_->YearMatch, expected.result.YearMatch) << plan.own << " " << plan.partner;
         EXPECT_EQ(std::string(main_->YourBirthdate), plan.own);
-        EXPECT_EQ(TWindowsObject::LiveCount(), base.liveObjects) << "reading " << index;
-        EXPECT_EQ(LiveGdiObjectCount(), base.gdiObjects) << "reading " << index;
-        EXPECT_EQ(WidgetCount(), base.widgets) << "reading " << index;
+        EXPECT_EQ(std::string(main_->LastPartnerBirthdate), plan.partner);
+        ExpectNothingLeft(index, base);
+        if (driver_.Finished()) mix_.Count(plan);
         return driver_.Finished() && !HasFailure();
     }
 
     TCalcApp app_{"Calc", nullptr, nullptr, nullptr, SW_SHOWNORMAL};
     TCalc* main_ = nullptr;
     DialogDriver driver_;
+    SessionMix mix_;
 };
 
 TEST_F(LongRun, AThousandReadingsLeaveNothingBehind) {
-    const Baseline base{TWindowsObject::LiveCount(), LiveGdiObjectCount(), WidgetCount()};
-    long peakAfterWarmUp = -1;
+    const Baseline base = TakeStock();
+    PeakWatch peaks;
     for (int i = 0; i < kReadings; ++i) {
         ASSERT_TRUE(Read(i, base)) << "stopped at reading " << i;
-        if (i + 1 == kWarmUpReadings) peakAfterWarmUp = PeakResidentKiB();
-    }
-    const long peakAtEnd = PeakResidentKiB();
-    ASSERT_GT(peakAfterWarmUp, 0);
-    if (kPeakMeasuresTheProgram) {
-        EXPECT_LE(peakAtEnd - peakAfterWarmUp, kAllowedGrowthKiB)
-            << "peak " << peakAfterWarmUp << " KiB after " << kWarmUpReadings << " readings, "
-            << peakAtEnd << " KiB after " << kReadings;
-    }
+        peaks.After(i + 1);
+        ASSERT_FALSE(HasFailure()) << "stopped after " << i + 1 << " readings";
+    }
+    mix_.ExpectBothSidesOfEachChoice();
     EXPECT_GE(driver_.Paints(), kReadings);
 }
 
